Several bitstream rules in the macroblock loop are written out twice. The update of an 11-entry probability table, including the key-frame carry-over of the latest coded value, is spelled out separately for the DC and the AC tables. So is the fallback to mode 1 for a mode outside the tables by mode, and so is the row shift of blocks 2 and 3 for field macroblocks. A correction made to one copy and not to the other would decode wrongly without any error. State each of these rules once. Decoded output and the order of reads must stay exactly as they are.

The DC and AC parts of mq6d_read_coef_probs run the same inner loop over 11 indices. Each index decodes one flag against its update probability. If the flag is set, read_update supplies a value that goes into both the table entry and last[i]. If it is clear on a key frame, the entry takes last[i], and on an inter frame it keeps what it had. The two versions differ only in the tables they touch and in how they are written: one assigns through dec->dc_probs directly, the other through a reference p.

This duplication matters because the two loops are really one process. The array last is filled with 128 once, is carried through both DC planes, and then goes on into the AC tables without a reset. If somebody changed the carry-over in one loop only, the decoder would still run, but it would produce wrong probabilities, and every later bool_first read depends on the ones before it. I want the rule in one function that handles one table of 11, with last passed in by the caller so that its lifetime still spans all the tables.

A concrete key frame shows the rule. Suppose plane 0 has an update at index 3 whose 7-bit literal is 45. Then read_update returns 90, and both dc_probs[0][3] and last[3] become 90. If plane 1 has no update at index 3, the present else branch stores 90 in dc_probs[1][3]. With read_node_probs called once per plane, the first call leaves 90 in last[3] and the second call copies it into plane 1, so the result is again 90. On an inter frame key is false, so an old plane 1 value of, say, 70 stays 70 both before and after.

The order of reads is the part I have to protect. The helper decodes the flag and then the literal, index by index from 0 to 10, exactly as both loops do now. The outer loops stay in the caller, because the AC stream runs with c outermost while ac_probs is indexed with k first. The call therefore passes mq6_ac_update_probs[c][k][band] beside dec->ac_probs[k][c][band]. Hiding those loops in the helper as well would bury that swap, which is easy to get wrong, so I leave it in plain view where its comment already is.

I do not stretch the helper to the zero-run probabilities. On a key frame zrl_probs is filled from mq6_zrl_default_probs with a memcpy, so those entries have defaults of their own and must not pick up last. Covering them too would need another switch in the helper, and that would make the shared rule harder to read than it is now.

The second repeated rule is the expression dec->mb_mode < 10 ? dec->mb_mode : 1. It picks the reference in mq6d_predict_dc and later picks the routine in mq6d_recon_by_mode. The two must agree, because otherwise a macroblock could predict its DC from one reference and be reconstructed from another. A small function, table_mode, gives both lookups the same index: mode 9 stays 9 and mode 12 becomes 1, as today.

I considered clamping mb_mode once, or computing the index once in the loop and handing it on. Both change more than the wording. Writing the clamped value back would alter a field that mb_hook can see, since the hook receives dec between the DC prediction and the reconstruction. Passing an index would change the signature of mq6d_predict_dc, which the context tests call directly with only the decoder. Evaluating the function at each use keeps both properties, including the case where the hook itself changes mb_mode.

The third case is set_field_layout, where the two branches move blocks 2 and 3 by the same 7 rows in opposite directions. The distance appears four times, and only the sign differs. I name the distance once and choose the direction per block. With y_stride at 832 the distance is 5824, so a b[2].offset of 46640 becomes 40816 when the field layout is set and returns to 46640 when it is undone. Both the present and the new code give these numbers.

I could instead recompute the offsets from blocks 0 and 1, as 1 or 8 rows below them. That reads well, but it assumes that nothing else has moved blocks 2 and 3 relative to the upper pair. This is probably true, but keeping the relative shift needs no such assumption. The offsets are unsigned, so I write the subtraction and the addition explicitly instead of adding a negated distance.

Nothing outside this code has to change: the new functions are internal, and the public signatures stay as they are. The existing checks on mq6d_predict_dc still apply unchanged. A useful test would pin the carry-over on a key frame, with an update in one table and none at the same index in the next, and then the same flags on an inter frame, where the old value must survive. A macroblock with mb_mode at 10 or more, checked to use the reference of mode 1, would cover the fallback in the DC prediction.

@@ -27,6 +27,28 @@
 {
     uint32_t v = mq6_bool_read_literal(bd, 7);
     return (uint8_t)(v ? 2 * v : 1);
+}
+
+// Reads the updates of one table's 11 probabilities. `last` keeps the latest coded value for each
+// index from one table to the next. On a key frame a probability without an update takes it: if
+// one table codes 90 at index 3 and the next codes nothing there, the next gets 90 too. Inter
+// frames keep their old value instead.
+void read_node_probs(Mq6BoolDecoder* bd, const uint8_t update_probs[11], uint8_t probs[11],
+                     uint8_t last[11], bool key)
+{
+    for (int i = 0; i < 11; i++) {
+        if (mq6_bool_decode(bd, update_probs[i]))
+            last[i] = probs[i] = read_update(bd);
+        else if (key)
+            probs[i] = last[i];
+    }
+}
+
+// The macroblock's mode as an index into the tables by mode; a value outside them counts as
+// mode 1, the intra mode.
+uint32_t table_mode(const Mq6Decoder* dec)
+{
+    return dec->mb_mode < 10 ? dec->mb_mode : 1;
 }
 
 void start_row(Mq6Decoder* dec, uint32_t r)
@@ -53,13 +75,10 @@
     Mq6BlockDesc* b = dec->blocks;
     uint32_t stride = field ? 2 * dec->y_stride : dec->y_stride;
     for (int i = 0; i < 4; i++) b[i].row_stride = stride;
-    if (field) {
-        b[2].offset -= 7 * dec->y_stride;
-        b[3].offset -= 7 * dec->y_stride;
-    } else {
-        b[2].offset += 7 * dec->y_stride;
-        b[3].offset += 7 * dec->y_stride;
-    }
+    // Blocks 2 and 3 go from 8 rows below blocks 0 and 1 to 1 row below them, or back.
+    uint32_t shift = 7 * dec->y_stride;
+    for (int i = 2; i < 4; i++)
+        b[i].offset = field ? b[i].offset - shift : b[i].offset + shift;
 }
 
 void advance_mb(Mq6Decoder* dec)
@@ -86,18 +105,10 @@
     Mq6BoolDecoder* bd = &dec->bool_first;
     bool key = frame_type == 0;
     // Holds the latest coded value for each index, across both planes and on into the AC tables.
-    // On a key frame a probability without an update takes it: if plane 0 codes 90 at index 3 and
-    // plane 1 codes nothing there, plane 1 gets 90 too. Inter frames keep their old value instead.
     uint8_t last[11];
     std::memset(last, 128, sizeof last);
     for (int plane = 0; plane < 2; plane++)
-        for (int i = 0; i < 11; i++) {
-            if (mq6_bool_decode(bd, mq6_dc_update_probs[plane][i])) {
-                last[i] = dec->dc_probs[plane][i] = read_update(bd);
-            } else if (key) {
-                dec->dc_probs[plane][i] = last[i];
-            }
-        }
+        read_node_probs(bd, mq6_dc_update_probs[plane], dec->dc_probs[plane], last, key);
     if (key) std::memcpy(dec->zrl_probs, mq6_zrl_default_probs, sizeof dec->zrl_probs);
     if (mq6_bool_decode(bd, 128)) {
         for (int i = 1; i < 64; i++)
@@ -114,20 +125,15 @@
     for (int c = 0; c < 3; c++)
         for (int k = 0; k < 2; k++)
             for (int band = 0; band < 6; band++)
-                for (int i = 0; i < 11; i++) {
-                    uint8_t& p = dec->ac_probs[k][c][band][i];
-                    if (mq6_bool_decode(bd, mq6_ac_update_probs[c][k][band][i]))
-                        last[i] = p = read_update(bd);
-                    else if (key)
-                        p = last[i];
-                }
+                read_node_probs(bd, mq6_ac_update_probs[c][k][band], dec->ac_probs[k][c][band],
+                                last, key);
     // Comes after the DC updates above, so that it derives from this frame's values.
     mq6d_derive_dc_context_probs(dec);
 }
 
 void mq6d_predict_dc(Mq6Decoder* dec)
 {
-    uint32_t ref = mq6_mode_ref[dec->mb_mode < 10 ? dec->mb_mode : 1];
+    uint32_t ref = mq6_mode_ref[table_mode(dec)];
     // Blocks 0 and 2 share one above context, as do 1 and 3, so block 2 predicts from the DC that
     // block 0 has just stored; the block order matters.
     for (int i = 0; i < 6; i++) {
@@ -209,7 +215,7 @@
             // The hook runs after DC prediction and before the inverse transform.
             if (dec->mb_hook) dec->mb_hook(dec->mb_hook_ctx, dec, r, c);
             mq6d_idct_mb(dec);
-            mq6d_recon_by_mode[dec->mb_mode < 10 ? dec->mb_mode : 1](dec);
+            mq6d_recon_by_mode[table_mode(dec)](dec);
             if (dec->mb_field) set_field_layout(dec, false);
             advance_mb(dec);
         }
